An event passed to `Publish` right after the client starts can vanish without a trace. The hub sends it at once, and ZeroMQ discards it if the client's subscription to that topic has not arrived yet. A test or tool then waits for an event that never comes, and whether this happens depends on timing.

A queued record should wait for a subscriber to its topic, for a limited time, and be dropped if none appears. Records for subscribed topics must still go out promptly and in order. Stopping the hub should discard unsent records, so none reaches a later client.

`Publish` only puts a record into `m_outbox`. The hub's thread swaps that queue out on each pass of `Run` and calls `PublishNow` for every record in it. `PublishNow` serialises the record and sends it on `publisher` with `dontwait`. Nothing between the queue and the socket asks whether anybody is listening.

The cause of the loss is the socket type. `publisher` is a `pub` socket, and a PUB socket silently discards a message that matches no subscription it knows at that moment. Subscriptions travel from the client to the hub asynchronously, after the connection and the CURVE handshake, so a client that has asked for a topic is not yet a client that receives it.

The client makes this worse for device events in particular. It works with four sockets, and the probe request exists to prove that its reply subscription is live. Device events have a topic of their own, so a successful probe or a received heartbeat probably says nothing about that subscription. The benchmark and the menu login tool both publish a device event to a hub from `StartServing`, so they depend on this timing.

Take `DeviceEvent(1, 'E', kSerial, kSerial)` queued 30 ms before the subscription to `ZAVDeviceControl.DeviceEvent` reaches the hub. Under the present lines the next pass sends it, ZeroMQ finds no match, and the event is gone. With the new lines the record stays in `held` for those 30 ms, and the pass that reads the subscription also sends the record.

To hold a record, the hub has to know what is subscribed. ZeroMQ offers this directly through XPUB, which filters outgoing messages like PUB but also lets its owner read the subscriptions. A SUB socket connects to either type, so the client needs no change. The `publisher` member keeps its name, and only its type changes from `pub` to `xpub`.

The alternatives are weaker. A sleep before sending would slow every record down and still only guess at the right delay. Sending each record several times would give the client duplicate events, which is worse than a lost one in a test that counts them. Asking callers to probe first does not help, because the probe covers replies and not device events.

A subscription arrives on XPUB as one message: a first byte of 1 to subscribe or 0 to unsubscribe, followed by the topic prefix. ZeroMQ reports a prefix when it gains its first subscriber and again when it loses its last one, so a plain `std::set` of prefixes is enough and no counting is needed. When a client goes away, its subscriptions are reported as ended too, so `topics` does not keep stale entries.

The check in `HasSubscriber` must agree with ZeroMQ's own filter, or the hub would hold records that could have been delivered. That filter compares the subscribed prefix with the first bytes of the message, so I compare against the serialised message rather than against `IpcName()`. An empty prefix then matches everything, as it does in ZeroMQ. This is also why `Hold` serialises the record straight away and keeps the wire form.

The waiting needs a bound. Some records have no subscriber at all and never will, for example a stray reply addressed to another process. If only `ZAVDeviceControl.DeviceEvent` is subscribed and a record is queued for `ZAVDeviceControl.Process.1`, the present lines hand it to ZeroMQ, which drops it. The new lines keep it for 2000 ms and then drop it. The client sees the same in both cases, provided it does not subscribe to that topic in the meantime. Two seconds is generous for a loopback connection and short enough that an old event does not turn up long afterwards.

Order needs some care. `Run` reads the subscriptions once and then walks through `held` from front to back, so two records for the same topic are judged against the same set and leave in the order in which they were queued. A record for a subscribed topic may overtake one for a topic without a subscriber. That costs nothing compared with today, when the second one would be lost. For a topic that is already subscribed, the record goes out in the pass that takes it from the queue, as it does now.

Replies and heartbeats keep going through `PublishNow` without waiting. A client repeats its probe until a reply gets through, and a held heartbeat would report a moment that has passed. Holding those would also change what tests of time-outs and of silence observe, so I limit the waiting to what callers queue with `Publish`.

`Stop` needs an addition. Held records live in `TSockets` and disappear with it, but a record that the thread has not taken yet stays in `m_outbox`. Today that is harmless, because after a new `Start` it would go out before any client could have subscribed. Once records wait for subscribers, such a leftover would reach the next client as a stale event. So `Stop` clears `m_outbox` as well, under the mutex, since `Publish` may still be called from another thread.

Threading otherwise stays as it is. `topics` and `held` are used only on the hub's thread while it runs, and `Stop` destroys them after the join, so they need no lock. I do not add `publisher` to the poll either: `Run` wakes at least every 2 ms, so a new subscription is noticed soon enough without it.

A test should queue a device event before the client is initialised, start the client well within 2000 ms, and expect exactly one event. A second test should queue two events early and check that they arrive in order. A third should queue an event, wait past the limit before starting the client, and expect none. For `Stop`, a test can queue an event, stop and restart the hub, connect a client to the new endpoints, and check that the old event does not arrive.

@@ -1,7 +1,9 @@
 /*
  * Serves the client from one thread that polls for a request, answers it, sends the queued records
- * and then beats if a beat is due. After Start only that thread uses the sockets, since ZeroMQ
- * sockets must not be shared between threads; Publish therefore just queues a record. The mutex
+ * whose topic has a subscriber and then beats if a beat is due. A queued record without a
+ * subscriber waits for one for a limited time, because a client's subscriptions reach the hub some
+ * time after the client has asked for them. After Start only that thread uses the sockets, since
+ * ZeroMQ sockets must not be shared between threads; Publish therefore just queues a record. The mutex
  * guards the handler, the queue and the recorded requests, while the heartbeat settings and the
  * running flag are atomics.
  */
@@ -13,16 +15,45 @@
 #include "platform/Paths.h"
 #include "platform/TNamedEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <zmq.hpp>
+
+namespace {
+
+// How long a queued record waits for a subscriber to its topic. Long enough for a client that is
+// just connecting, and short enough that an old event does not surprise a much later one.
+constexpr std::chrono::milliseconds kHoldLimit{2000};
+
+} // namespace
 
 // The context is declared first so that it is destroyed last: closing a context blocks while one
 // of its sockets is still open.
 struct TFakeDeviceHub::TSockets {
     zmq::context_t context;
-    zmq::socket_t publisher{context, zmq::socket_type::pub};
+    // XPUB filters by topic as PUB does, but also lets the hub read its clients' subscriptions.
+    zmq::socket_t publisher{context, zmq::socket_type::xpub};
     zmq::socket_t sink{context, zmq::socket_type::pull};
+
+    // A queued record in its wire form, and when the hub gives up waiting for a subscriber.
+    struct THeld {
+        zmq::message_t message;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    // The topic prefixes that have a subscriber now, and the records not sent yet, oldest first.
+    // Only the hub's thread uses them, like the sockets.
+    std::set<std::string> topics;
+    std::deque<THeld> held;
+
+    void ReadSubscriptions();
+    bool HasSubscriber(const zmq::message_t& message) const;
+    void Hold(TZAVIpcZmqMessageData& record);
+    void SendHeld();
 };
 
 TFakeDeviceHub::TFakeDeviceHub() = default;
@@ -83,7 +114,13 @@
     m_running = false;
     if (m_thread.joinable())
         m_thread.join();
+    // The held records go with the sockets. Those that the thread has not taken yet must go too,
+    // or they would wait for the first client of a later Start.
     m_sockets.reset();
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outbox.clear();
+    }
     if (m_ready)
         m_ready->Close();
     m_ready.reset();
@@ -101,6 +138,8 @@
     m_handler = std::move(handler);
 }
 
+// The client need not have subscribed yet: the hub's thread keeps the record until a subscriber to
+// its topic appears, and drops it after kHoldLimit.
 void TFakeDeviceHub::Publish(const TZAVIpcZmqMessageData& record)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -135,6 +174,60 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_requests.size() >= count; });
 }
 
+// Brings topics up to date. A subscription message is one byte, 1 to subscribe or 0 to unsubscribe,
+// followed by the topic prefix. ZeroMQ reports a prefix only when it gains its first subscriber or
+// loses its last one, so a set is enough.
+void TFakeDeviceHub::TSockets::ReadSubscriptions()
+{
+    zmq::message_t message;
+    while (publisher.recv(message, zmq::recv_flags::dontwait)) {
+        if (message.size() == 0)
+            continue;
+        const char* bytes = static_cast<const char*>(message.data());
+        const std::string topic(bytes + 1, message.size() - 1);
+        if (bytes[0] == 1)
+            topics.insert(topic);
+        else if (bytes[0] == 0)
+            topics.erase(topic);
+    }
+}
+
+// The same test as ZeroMQ's own filter: the message starts with a subscribed prefix.
+bool TFakeDeviceHub::TSockets::HasSubscriber(const zmq::message_t& message) const
+{
+    const char* bytes = static_cast<const char*>(message.data());
+    return std::any_of(topics.begin(), topics.end(), [&](const std::string& topic) {
+        return topic.size() <= message.size() && std::equal(topic.begin(), topic.end(), bytes);
+    });
+}
+
+void TFakeDeviceHub::TSockets::Hold(TZAVIpcZmqMessageData& record)
+{
+    THeld entry;
+    record.Serial(&entry.message);
+    entry.deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    held.push_back(std::move(entry));
+}
+
+// Sends the held records that have a subscriber, drops those whose time is up and keeps the rest.
+// Records of one topic stay in the order in which they were queued.
+void TFakeDeviceHub::TSockets::SendHeld()
+{
+    if (held.empty())
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    std::deque<THeld> waiting;
+    for (THeld& entry : held) {
+        if (HasSubscriber(entry.message))
+            publisher.send(entry.message, zmq::send_flags::dontwait);
+        else if (now < entry.deadline)
+            waiting.push_back(std::move(entry));
+    }
+    held.swap(waiting);
+}
+
+// For replies and beats, which never wait for a subscriber: a client repeats its probe until a
+// reply arrives, and a late beat would say nothing about the present.
 void TFakeDeviceHub::PublishNow(TZAVIpcZmqMessageData record)
 {
     zmq::message_t message;
@@ -190,7 +283,11 @@
             outbox.swap(m_outbox);
         }
         for (TZAVIpcZmqMessageData& record : outbox)
-            PublishNow(std::move(record));
+            m_sockets->Hold(record);
+        // Read just before sending, so that a record whose topic is subscribed already goes out in
+        // this same pass.
+        m_sockets->ReadSubscriptions();
+        m_sockets->SendHeld();
         if (m_heartbeat && std::chrono::steady_clock::now() >= nextBeat) {
             PublishNow(heartbeat);
             // Counted from now, so a slow pass delays later beats instead of bunching them.
